A script can resume a suspended thread only with a value. It cannot make the pending suspend call fail, so a thread waiting for something that will never come cannot be cancelled through its own try blocks.

Give threads a `wakeupthrow(error)` method that raises the error at the point where the thread suspended. If the thread catches it, the thread carries on and the caller gets its next result. If not, the error reaches the caller, unless a false second argument asks for null instead. `call` and `wakeup` must behave as they do today.

Today `ThreadWakeUp` is the only way for a script to continue a suspended thread. It takes the optional value at index 2, or null, and hands it to `thread->WakeUp(value, ret, false)`, so whatever the caller passes becomes the result of the call that suspended. The thread delegate has no entry that delivers an error instead.

The need is cancellation. A thread that suspends while it waits for an event may hold state that it wants to undo when the event will never come. The natural place for that cleanup is a try block around the suspend, but the caller has no means to trigger it. The script has to invent a sentinel value, and each suspend in the thread then has to compare its result against that sentinel.

The machine already supports the operation. `SQVM::WakeUp` has a fourth parameter, `throwError`, which defaults to false and makes the suspended call raise `_lasterror` instead of returning. The host API exposes the same idea through the `throwerror` argument of `sq_wakeupvm`. So the missing piece is a script-facing native, and nothing in the interpreter needs to change.

Take a thread whose function is `try { ::suspend(1) } catch (e) { return "caught " + e }`. After `t.call()` it is suspended and the caller holds 1. With the present lines, `t.wakeup("stop")` makes `suspend` return "stop", so the catch block does not run and the function falls off its end. With the new method, `t.wakeupthrow("stop")` raises "stop" inside the try block, the handler runs, and the caller receives "caught stop".

I want both wakeups to share the status check and its two messages, "cannot wakeup a idle thread" and "cannot wakeup a running thread". I therefore turn the body of `ThreadWakeUp` into a helper, `WakeThread`, which takes the value, the `throwError` flag and the choice of what to do with a resulting error. `ThreadWakeUp` keeps its own rule that a missing argument means null, and it passes false for `throwError`, which equals the default it relies on now.

The alternative is to call `sq_wakeupvm` from the native. I decide against it because that call would bypass `RunThread`, and `RunThread` is where the nesting limit, the reference that keeps the thread alive and the call to `Settle` are handled. Passing a different lambda to `RunThread` keeps all of that for the new method without repeating it.

The error has to be in `thread->_lasterror` before `WakeUp` runs, and I assign it inside the lambda rather than before calling `RunThread`. `RunThread` refuses a run with "stack overflow" when 64 thread runs are already open, and that check comes before the lambda is invoked. With the assignment inside, a refused wakeup leaves the thread suspended with its `_lasterror` unchanged, so the caller can try again later.

An error that the thread does not catch comes back as a false result from `run`. The present code then raises the thread's own error object in the calling VM, and that remains right as the default for the new method. For cancellation, though, it is awkward: a caller that throws "cancelled" into a thread with no handler gets "cancelled" thrown back at itself and has to wrap each such call in a try. Hence the optional second argument. When it is false, an error that ends the thread is dropped and the result is null.

I express that choice as a small enum, `ThreadError`, with `Raise` and `Drop`, instead of one more bool. `WakeThread` already takes a bool for `throwError`, and two adjacent bools at a call site would be easy to swap. `ThreadCall` and `ThreadWakeUp` both pass `Raise`, so their errors go to the caller exactly as before. The second argument is read with `sqIsFalse`, so null and 0 count as false as well.

Dropping has two exceptions. The first is a halted machine. `sq_halt` promises that no try catches an error from then on and that every error travels up to the host. Dropping an error is in effect catching it, so it must respect the same promise. When `_halted` is set on the shared state, `RunThread` raises the error even if the caller asked for null.

The second exception is a run that fails before the thread continues. A compact thread needs its full stack room back before it runs, and `ExpandOrFail` shows that this step can fail with "Out of memory". `WakeUp` probably leaves the thread suspended in that case, although this still has to be checked. Returning null there would tell the caller that the thread is finished while it is still waiting, so a thread that is still suspended after a failed run has its error raised. When the thread runs and then dies from the error, `_suspended` should be false and the drop applies.

Some results need no special handling. A thread that catches the error and suspends again gives a successful run, so the caller gets the new suspended value just as it does after `wakeup`. If a handler throws a different error, that one is in `_lasterror` when the run ends, and it is raised or dropped by the same rule. After a dropped error I clear `ret` explicitly, because I do not want the result to depend on what a failed run left there. One limit is inherent: null can also be an ordinary return value, so a caller that has to tell the two apart should leave out the second argument and use a try.

The table entry uses the parameter count -2, which requires the receiver and the error and admits the flag. Calling `wakeupthrow()` without an error is then refused by the parameter check, and the native can read index 2 without testing the top. The error itself may be of any type, null included, since script code may throw any value. The comment at the top says that `RunThread` raises a thread's error in the calling VM, and that is no longer always so, so it needs the exception added.

Tests should pin down the caught case with its "caught stop" result, a thread that catches and suspends again, and an uncaught error that arrives in the caller's catch as the same object. They should also cover `t.wakeupthrow("cancelled", false)`, which returns null and leaves `getstatus()` at "idle". Calling the method on an idle thread and on a running one should give the two existing messages, even with a false second argument, because the status check comes before any run. A host test that calls `sq_halt` should confirm that the error still reaches the host when the second argument is false. The existing tests for `call` and `wakeup` should pass untouched.

@@ -5,7 +5,8 @@
  * arguments above it, and return 1 when a result is on top, 0 when they leave none, or SQ_ERROR.
  * Closure calls copy their arguments to the top of the stack and run them through SQVM::Call.
  * Thread runs go through RunThread, which bounds their nesting with a counter on the shared state
- * and raises a thread's error in the calling VM.
+ * and raises a thread's error in the calling VM, unless a caller of wakeupthrow asked for null in
+ * its place.
  */
 #include "squirrel/sqdelegates.h"
 
@@ -140,10 +141,17 @@
 // all count against the same limit.
 static const SQInteger kMaxThreadNesting = 64;
 
-// Runs `run` on a thread and pushes what it returned or suspended with. Errors are raised
-// in the calling VM, whose try blocks and error handler then apply.
+// What becomes of an error that a thread does not catch.
+enum class ThreadError {
+    Raise,  // raised in the calling VM, whose try blocks and error handler then apply
+    Drop,   // the calling VM goes on, with null as the result of the run
+};
+
+// Runs `run` on a thread and pushes what it returned or suspended with. onError tells what to do
+// with an error that ends the thread; an error that keeps the thread from running at all is always
+// raised in the calling VM.
 template <typename Run>
-static SQInteger RunThread(HSQUIRRELVM v, SQVM* thread, Run run) {
+static SQInteger RunThread(HSQUIRRELVM v, SQVM* thread, ThreadError onError, Run run) {
     // Checked before anything runs, so a chain of threads starting threads fails in the caller
     // with stack overflow once 64 runs are open.
     if (v->_ss->_threadNesting >= kMaxThreadNesting) return sq_throwerror(v, "stack overflow");
@@ -155,11 +163,17 @@
     thread->Settle();
     // The counter is lowered on both outcomes, before any error is forwarded.
     --v->_ss->_threadNesting;
-    if (!ok) {
+    // Only an error that ended the thread may be dropped: a thread that is still suspended after a
+    // failed run never continued, and the caller has to learn that. Once the machine is halted,
+    // every error goes up to the host (see sq_halt), so nothing is dropped then either.
+    bool drop = onError == ThreadError::Drop && !thread->_suspended && !v->_ss->_halted;
+    if (!ok && !drop) {
         // The thread's own error object is raised, not a message about it.
         v->RaiseErrorObject(thread->_lasterror);
         return SQ_ERROR;
     }
+    // A dropped error gives null, whatever the failed run left in ret.
+    if (!ok) ret.Null();
     v->Push(ret);
     return 1;
 }
@@ -184,10 +198,13 @@
     for (SQInteger i = 0; i < nargs; ++i) thread->Push(v->StackAt(2 + i));
     // raiseerror is false, so the thread's error stays in its _lasterror for RunThread to raise in
     // the caller.
-    return RunThread(v, thread, [&](SQObjectPtr& ret) { return thread->Call(fn, nargs + 1, 1, ret, false); });
-}
-
-static SQInteger ThreadWakeUp(HSQUIRRELVM v) {
+    return RunThread(v, thread, ThreadError::Raise,
+                     [&](SQObjectPtr& ret) { return thread->Call(fn, nargs + 1, 1, ret, false); });
+}
+
+// Continues the suspended thread at index 1. `value` becomes the result of the call that suspended
+// it or, with throwError, the error that this call raises inside the thread.
+static SQInteger WakeThread(HSQUIRRELVM v, const SQObjectPtr& value, bool throwError, ThreadError onError) {
     SQVM* thread = _thread(v->StackAt(1));
     // Only a suspended thread can be woken; the message tells an idle thread (no frames) from a
     // running one.
@@ -195,10 +212,33 @@
         return sq_throwerror(v, thread->_calls.empty() ? "cannot wakeup a idle thread"
                                                        : "cannot wakeup a running thread");
     }
+    return RunThread(v, thread, onError, [&](SQObjectPtr& ret) {
+        // With throwError, WakeUp raises what _lasterror holds. It is set only here, once the run
+        // is allowed, so a wakeup refused for its nesting leaves the thread as it was.
+        if (throwError) thread->_lasterror = value;
+        return thread->WakeUp(value, ret, false, throwError);
+    });
+}
+
+static SQInteger ThreadWakeUp(HSQUIRRELVM v) {
     SQObjectPtr value;
     // Without an argument, the wakeup value is null.
     if (sq_gettop(v) > 1) value = v->StackAt(2);
-    return RunThread(v, thread, [&](SQObjectPtr& ret) { return thread->WakeUp(value, ret, false); });
+    return WakeThread(v, value, false, ThreadError::Raise);
+}
+
+// wakeupthrow(error, propagate = true) raises the error from the call that suspended the thread, so
+// that the thread's own try blocks can catch it and clean up. A thread that catches it goes on as
+// after a wakeup, and what it returns or suspends with next is the result. In a thread that does
+// not catch it, the error ends the thread and is then raised in the caller, or dropped when
+// propagate is false. For example, t.wakeupthrow("cancelled", false) ends a thread without a
+// handler and returns null.
+static SQInteger ThreadWakeUpThrow(HSQUIRRELVM v) {
+    // The delegate's parameter check guarantees the error; it may be any value, null included.
+    SQObjectPtr error = v->StackAt(2);
+    // Like newmember's static flag, propagate is on for any value that is not false.
+    bool propagate = sq_gettop(v) < 3 || !sqIsFalse(v->StackAt(3));
+    return WakeThread(v, error, true, propagate ? ThreadError::Raise : ThreadError::Drop);
 }
 
 static SQInteger ThreadGetStatus(HSQUIRRELVM v) {
@@ -217,9 +257,12 @@
     return sqPushStackInfos(v, _thread(v->StackAt(1)), level);
 }
 
+// Thread methods. The v mask limits the receiver to threads. wakeup may go without a value, while
+// wakeupthrow's -2 requires the error and admits the optional propagate flag.
 const SQRegFunction sqThreadDelegate[] = {
     {"call", ThreadCall, -1, "v"},
     {"wakeup", ThreadWakeUp, -1, "v"},
+    {"wakeupthrow", ThreadWakeUpThrow, -2, "v"},
     {"getstatus", ThreadGetStatus, 1, "v"},
     {"getstackinfos", ThreadGetStackInfos, 2, "vn"},
     {"weakref", sqDelegateWeakRef, 1, nullptr},
